A misplaced separator in the menu tables compiles without complaint and only shows up as a stray line when a user opens the popup. This is easy to miss because some entries are removed outside the language-generation mode. The build should fail if, in either mode, any popup of the MOR or KELM menu starts or ends with a separator, has two in a row, or has no item. The menus themselves stay as they are.

The menus are plain constant data. A separator is just a MenuItemDef with command 0 and a nullptr text, and kSeparator is the shared one with MenuShow::Always. The type does not restrict where such an entry may stand, so kMorMenu and kKelmMenu accept whatever their popups contain. The MenuShow value makes this harder to judge by eye. According to its declaration, LanguageEditOnly entries are removed outside the language-generation mode, so a popup has two visible forms, and a separator that looks right in one can dangle in the other.

Take a popup that holds an Always command, then kSeparator, then a LanguageEditOnly command. Today it compiles. In the language-generation mode it looks correct, but in the other mode the last command is gone and the separator is left at the end. With the check, the pass for that other mode sees the command, then the separator, skips the third entry and finishes with previousIsItem false, so the static_assert fails. If the separator is LanguageEditOnly as well, that pass ends on the command and the other pass ends on the last command, so both succeed.

I do this at compile time because the tables are constexpr and the answer depends on nothing known only at run time. Dropping superfluous separators while the menu is built would hide the mistake in the table, and it would belong to the code that consumes the MenuDef. A static_assert leaves the data and the two MenuDef objects untouched, so the main window and the existing tests, which walk the popups of MorMenu and KelmMenu, get the same entries as before. Each menu has its own assertion, so the compiler message says which one is wrong.

One walk with a single flag covers all the bad positions. The flag previousIsItem starts as false, so a leading separator is rejected in the same way as one that follows another separator. Returning the flag at the end rejects a trailing separator, and it also rejects a popup in which nothing is visible in that mode. I accept that last effect on purpose, since a popup that opens empty is a table mistake too. A popup whose only entry is an Always command passes. The walk recognises a separator by command 0 alone, which is the number that MenuItemDef documents for it.

The check has to run over the popup arrays rather than over kMorMenu and kKelmMenu, because those two are const and not constexpr. The assertions therefore stand directly before them, where both popup arrays are already defined. No runtime test can observe a static_assert, so the successful build is itself the proof for the present tables. While making the change, it is worth moving a separator to the end of one popup temporarily, to confirm that the build stops with the message for the right menu.

@@ -15,6 +15,30 @@
 
 // Command 0 and a nullptr text mark a separator, and it shows in every mode.
 constexpr MenuItemDef kSeparator{0, nullptr, 0, MenuShow::Always};
+
+// True if each separator that shows in the given mode stands between two commands. A popup that
+// shows no command at all in that mode fails too.
+constexpr bool SeparatorsDivideItems(std::span<const MenuItemDef> items, bool languageEdit) {
+    bool previousIsItem = false;
+    for (const MenuItemDef& item : items) {
+        if (item.show == MenuShow::LanguageEditOnly && !languageEdit)
+            continue;
+        const bool isItem = item.command != 0;
+        if (!isItem && !previousIsItem)
+            return false;
+        previousIsItem = isItem;
+    }
+    return previousIsItem;
+}
+
+// Checks the popups of a menu both outside and inside the language-generation mode.
+constexpr bool PopupsAreWellFormed(std::span<const MenuPopupDef> popups) {
+    for (const MenuPopupDef& popup : popups) {
+        if (!SeparatorsDivideItems(popup.items, false) || !SeparatorsDivideItems(popup.items, true))
+            return false;
+    }
+    return true;
+}
 
 // Menu 129
 constexpr std::array kMorProgram{
@@ -103,6 +127,12 @@
     MenuPopupDef{"&Help", 0, kKelmHelp},
 };
 
+// A misplaced separator stops the build instead of showing up as a stray line in the popup.
+static_assert(PopupsAreWellFormed(kMorPopups),
+              "MOR menu: a popup is empty or has a misplaced separator in one of the modes");
+static_assert(PopupsAreWellFormed(kKelmPopups),
+              "KELM menu: a popup is empty or has a misplaced separator in one of the modes");
+
 const MenuDef kMorMenu{IDR_MENU_MOR, kMorPopups};
 const MenuDef kKelmMenu{IDR_MENU_KELM, kKelmPopups};
 
